The view preview exists to judge how the skin's pictures compose, outlines included. Each configuration carries its own selected, focused and drop-target pens, yet the preview outlines only two areas of input slot 0 and two keys. The input panel, the card, the output modules and any module outlined as a whole never show their colours, so a poorly readable pen there goes unnoticed.

The preview should show outlines on every kind of item, and on whole modules as well as single areas. The four existing outlines, the arrangement, the label texts and the picture size stay as they are.

RenderViewPreview draws all placed items and then paints at most four XOR outlines by hand. They are the focused pen on area 2 of the module in input slot 0, the selected pen on that module's audio area 2, and the selected and drop-target pens on areas 2 and 5 of the key panel. Nothing else receives an outline.

That is thin coverage for a picture whose purpose is to judge composition. ConfigDef holds selectedPen, focusedPen and dropTargetPen per configuration, and they are chosen from the picture itself. A pen that reads well on the key panel therefore says nothing about the pen of an output module, the card or the input panel. ConfigDef also has area, the part that stands for the module as a whole, and the preview never outlines it.

The present structure makes more outlines awkward to add. The code reaches its targets as items[6] and items[0], guarded by items.size() < 7. The 6 is only correct because Layout puts the two panels first and then appends input slots 4 down to 0, so slot 0 lands at index 6. If the loop started at slot 5, index 6 would be slot 1, and the outlines would move to the wrong module without any complaint.

Adding eight more PaintXorOutline calls with items[5], items[7] and so on would multiply that dependency. I prefer to describe each outline as data: which kind of item, which slot, which part of it, which area number, and which pen. A small loop then matches each entry against the placed items, each of which already carries its kind and its slot. The table reads as a description of the picture, and changing an example means changing one row.

For such a table to be readable, the kind cannot remain an int from 1 to 5 explained by a comment on the Placed member. A row beginning with 5, 1, 0 would be opaque. So I turn the kinds into an ItemKind enum class and use it in LabelText, DrawItem and Layout too. The mapping is one to one, so the label texts and disabled states come out as before, and the card still falls into the default case with no text.

The loop bounds 5 and 4 for the slots have the same problem on a smaller scale. They repeat the lengths of kInputSlots and kOutputCodes. As outlines are now addressed by slot, I derive both counts with std::size, so that the row holds whatever slots the two arrays define. With today's arrays the values are still 5 and 4, and the order of the row does not change.

The choice of new outlines needs some care, because XOR outlines that share pixels cancel or mix. I keep the four existing ones first and in their order. Then I select area 0 of input slot 2 and entry 12 of the input panel, which belong together, since slots 0 and 1 take 8 and 4 inputs and slot 2 therefore starts at input index 12. Entry 15 of the panel takes the focused pen, away from entry 12.

Output slot 0 gets a focused area and output slot 1 a selected one. As whole modules I use input slot 1 and output slot 3 with the drop-target pen, and the card with the selected pen. No two of these three are neighbours in the row, because slot 0 of either side stands between the card and the others. Two whole-module outlines therefore never meet at a common edge, which would otherwise confuse the colours at that edge.

The result is not one state the view would necessarily reach, with several drop targets at once. That is already true in spirit of a sample picture, and the comment on the table should say so. Painting several previews, one per state, would be more faithful, but it would change the size of the image. Both the contact sheet and the command that saves the preview take a single QImage, so one denser picture is the better fit.

A table can name an area that a configuration does not have. An output module may well have a single output, and the module in slot 0 may have no audio areas. The present code handles the second case with an isEmpty() check on audio. I generalise that: the rectangle lookup returns an empty QRect when the index is past the end of the list, and the drawing loop skips empty rectangles. A configuration whose area was never set is skipped by the same rule.

Take the key panel's drop target as an example. Today the code takes keysConfig.inputs[5].rect, translates it by keys.at and paints it with dropTargetPen. The new row names KeyPanel, slot 0, an area, index 5 and the drop-target pen. The loop finds the one item with that kind and slot, looks up the same inputs[5].rect, translates it by the same position and uses the same pen. The result is the same outline.

For output slot 3, whose code is 222, the present lines draw the picture and its labels and stop there. With the new lines the row for output slot 3 yields the configuration's area, translated to the item's position and outlined with its own dropTargetPen. If the skin lacks code 222, Layout places the unknown-output picture under the same kind and slot, so the outline lands on the fallback picture with the fallback's pen. That is useful, because the fallback has pens to judge too.

An empty layout needs no special return any more. With no items placed, no row of the table matches and the blank white picture is returned as today. The early return with its count of 7 can go, and with it the comment about 11 items. Item order now matters only inside Layout, which still positions the panels through items[0] and items[1].

A test should render a small synthetic catalogue with flat pictures and known pens, then check that pixels change along the area of output slot 3 and the card, and along panel entry 12. It should keep a check on the original four outlines and on the image size. A second case should give slot 0 no audio areas and an output module only one output, and expect the other outlines to appear regardless. Finally, I would look at the picture from the real skin, because whether the denser outlines remain easy to tell apart is a matter for the eye.

@@ -4,16 +4,19 @@
  * the key panel below that. Layout looks up each piece by id and falls back to the unknown-input
  * or unknown-output picture for codes the skin lacks. DrawItem then paints each picture with texts
  * that LabelText derives from fixed sample names and the slots' input counts. RenderViewPreview
- * adds the XOR outlines last, over the drawn pictures.
+ * adds the XOR outlines last, over the drawn pictures: DrawOutlines paints those kOutlines lists.
  */
 #include <QPainter>
 
+#include <iterator>
+
 #include "tools/skingen/ContactSheet.h"
 #include "tools/skingen/SheetPainting.h"
 
 // A typical configuration composed like the configuration view: module row
 // (input slots 7..0, card, output slots 0..7), input panel, key panel, with
-// labels filled in and a few outlines, to judge how the pictures compose.
+// labels filled in and outlines on every kind of item, to judge how the
+// pictures and their outline colours compose.
 namespace skingen {
 namespace {
 
@@ -31,6 +34,9 @@
 const Slot kInputSlots[] = {{16, 8}, {32, 4}, {64, 4}, {81, 2}, {201, 0}};
 // Ids of output slots 0 to 3; an id the catalogue lacks is drawn as the unknown output.
 const int kOutputCodes[] = {128, 144, 177, 222};
+
+constexpr int kInputSlotCount = int(std::size(kInputSlots));
+constexpr int kOutputSlotCount = int(std::size(kOutputCodes));
 
 // Indexed by input number from 0; InputLabel falls back to "IN<n+1>" past the end.
 const QStringList kInputNames = {
@@ -64,11 +70,50 @@
     return s;
 }
 
+enum class ItemKind { KeyPanel, InputPanel, Card, InputModule, OutputModule };
+
 struct Placed {
     Found what;
     QPoint at;
-    int kind;  // 1 key panel, 2 input panel, 3 card, 4 input module, 5 output module
+    ItemKind kind;
+    int slot;  // 0 for the panels and the card
+};
+
+// What an outline surrounds: one of the config's inputs (the outputs of an output module, the
+// entries of a panel), one of its embedded audio areas, or the part standing for the whole module.
+enum class OutlinePart { Input, Audio, Module };
+
+// Which of the config's own three colours the outline takes.
+enum class OutlinePen { Selected, Focused, DropTarget };
+
+struct OutlineMark {
+    ItemKind kind;
     int slot;
+    OutlinePart part;
+    int index;  // area number within the part's list; unused for OutlinePart::Module
+    OutlinePen pen;
+};
+
+// Samples of the outlines rather than one state of the view: every kind of item has at least one,
+// since each config brings its own pens. Modules outlined as a whole are never neighbours in the
+// row, because XOR outlines meeting at a common edge would mix their colours.
+constexpr OutlineMark kOutlines[] = {
+    // Input 3 of slot 0 with its embedded audio and its key, a drop target on key 6.
+    {ItemKind::InputModule, 0, OutlinePart::Input, 2, OutlinePen::Focused},
+    {ItemKind::InputModule, 0, OutlinePart::Audio, 2, OutlinePen::Selected},
+    {ItemKind::KeyPanel, 0, OutlinePart::Input, 2, OutlinePen::Selected},
+    {ItemKind::KeyPanel, 0, OutlinePart::Input, 5, OutlinePen::DropTarget},
+    // Input 13, the first of slot 2, with its entry in the input panel; entry 16 focused.
+    {ItemKind::InputModule, 2, OutlinePart::Input, 0, OutlinePen::Selected},
+    {ItemKind::InputPanel, 0, OutlinePart::Input, 12, OutlinePen::Selected},
+    {ItemKind::InputPanel, 0, OutlinePart::Input, 15, OutlinePen::Focused},
+    // Single outputs.
+    {ItemKind::OutputModule, 0, OutlinePart::Input, 0, OutlinePen::Focused},
+    {ItemKind::OutputModule, 1, OutlinePart::Input, 1, OutlinePen::Selected},
+    // Whole modules.
+    {ItemKind::InputModule, 1, OutlinePart::Module, 0, OutlinePen::DropTarget},
+    {ItemKind::Card, 0, OutlinePart::Module, 0, OutlinePen::Selected},
+    {ItemKind::OutputModule, 3, OutlinePart::Module, 0, OutlinePen::DropTarget},
 };
 
 // Sums the input counts of the earlier slots: slot 2 starts at 8+4 = 12, shown as input 13.
@@ -81,7 +126,7 @@
 // Finds the slot whose range holds the input; an input past every slot's range, 18 or more here,
 // has no embedded audio.
 bool InputHasEmbeddedAudio(const Catalogue& skin, int input) {
-    for (int s = 0; s < 5; ++s)
+    for (int s = 0; s < kInputSlotCount; ++s)
         if (input < FirstInputOf(s) + kInputSlots[s].inputCount) {
             const Found f = FindId(skin, kInputSlots[s].code);
             return f.module && f.module->audio == 2 && !f.config->audio.isEmpty();
@@ -97,7 +142,7 @@
     // name count.
     const auto signalText = [&](int e2) { return skin.signalNames[(item.slot * 4 + e2) % skin.signalNames.size()]; };
     switch (item.kind) {
-    case 1: {
+    case ItemKind::KeyPanel: {
         // Key labels are the number, the input name, and the panel name, replaced by the input
         // name when the input carries embedded audio.
         const bool audio = InputHasEmbeddedAudio(skin, e);
@@ -106,15 +151,16 @@
     }
     // A panel entry is disabled beyond the usable inputs or when its input already brings embedded
     // audio.
-    case 2: return {kPanelNames[e], e >= kUsableInputs || InputHasEmbeddedAudio(skin, e)};
-    case 4: {
+    case ItemKind::InputPanel: return {kPanelNames[e], e >= kUsableInputs || InputHasEmbeddedAudio(skin, e)};
+    case ItemKind::InputModule: {
         // Input number from the slot's first input: slot 2, area 0 gives 12, shown as "13". Slot 3
         // has 2 inputs, so its area 2 is disabled.
         const int m = FirstInputOf(item.slot) + e;
         const bool off = e >= kInputSlots[item.slot].inputCount || m >= kUsableInputs;
         return {g == 0 ? QString::number(m + 1) : g == 1 ? InputLabel(m) : QString(), off};
     }
-    case 5: return {g == 0 ? QString::number(e + 1) : g == 1 ? signalText(e) : QString(), false};
+    case ItemKind::OutputModule:
+        return {g == 0 ? QString::number(e + 1) : g == 1 ? signalText(e) : QString(), false};
     default: return {QString(), false};
     }
 }
@@ -124,7 +170,7 @@
 void DrawItem(QPainter& p, const Catalogue& skin, const Placed& item) {
     const ConfigDef& c = *item.what.config;
     p.drawImage(item.at, c.image);
-    if (item.kind == 4 || item.kind == 5)
+    if (item.kind == ItemKind::InputModule || item.kind == ItemKind::OutputModule)
         for (const LabelBox& l : c.labels)
             PaintLabel(p, l, l.box.translated(item.at), QString::number(item.slot + 1), false);
     for (int e = 0; e < c.inputs.size(); ++e)
@@ -134,27 +180,54 @@
         }
 }
 
+// The marked rectangle relative to the item; empty when the config has no such area.
+QRect OutlineRect(const ConfigDef& c, const OutlineMark& mark) {
+    if (mark.part == OutlinePart::Module) return c.area;
+    const QList<AreaDef>& areas = mark.part == OutlinePart::Audio ? c.audio : c.inputs;
+    return mark.index < areas.size() ? areas[mark.index].rect : QRect();
+}
+
+QRgb OutlineColour(const ConfigDef& c, OutlinePen pen) {
+    switch (pen) {
+    case OutlinePen::Focused: return c.focusedPen;
+    case OutlinePen::DropTarget: return c.dropTargetPen;
+    default: return c.selectedPen;
+    }
+}
+
+// Paints each mark on the item of its kind and slot, in the pen of the config shown there; a mark
+// on an area the config lacks, such as audio of a module without any, is left out.
+void DrawOutlines(QPainter& p, const QList<Placed>& items) {
+    for (const OutlineMark& mark : kOutlines)
+        for (const Placed& item : items) {
+            if (item.kind != mark.kind || item.slot != mark.slot) continue;
+            const ConfigDef& c = *item.what.config;
+            const QRect rect = OutlineRect(c, mark);
+            if (!rect.isEmpty()) PaintXorOutline(p, rect.translated(item.at), OutlineColour(c, mark.pen));
+        }
+}
+
 // Without a key panel or an input panel nothing is placed and size is left unset.
 QList<Placed> Layout(const Catalogue& skin, QSize* size) {
     const Found keys = FindId(skin, SKIN_ID_KEY_PANEL), panel = FindId(skin, SKIN_ID_INPUT_PANEL);
     if (!keys.module || !panel.module) return {};
     // Items 0 and 1 are placed only once the row width is known, so the order is keys, panel,
     // inputs 4 to 0 (items 2 to 6), card, outputs.
-    QList<Placed> items{{keys, {}, 1, 0}, {panel, {}, 2, 0}};
+    QList<Placed> items{{keys, {}, ItemKind::KeyPanel, 0}, {panel, {}, ItemKind::InputPanel, 0}};
     int x = 0, rowHeight = 0;
-    auto append = [&](Found f, int kind, int slot) {
+    auto append = [&](Found f, ItemKind kind, int slot) {
         items.append({f, QPoint(x, 20), kind, slot});
         x += MaxSize(*f.module).width();
         rowHeight = std::max(rowHeight, MaxSize(*f.module).height());
     };
-    for (int s = 4; s >= 0; --s) {
+    for (int s = kInputSlotCount - 1; s >= 0; --s) {
         const Found f = FindId(skin, kInputSlots[s].code);
-        append(f.module ? f : FindId(skin, SKIN_ID_UNKNOWN_INPUT), 4, s);
-    }
-    append(FindId(skin, SKIN_ID_CARD), 3, 0);
-    for (int s = 0; s < 4; ++s) {
+        append(f.module ? f : FindId(skin, SKIN_ID_UNKNOWN_INPUT), ItemKind::InputModule, s);
+    }
+    append(FindId(skin, SKIN_ID_CARD), ItemKind::Card, 0);
+    for (int s = 0; s < kOutputSlotCount; ++s) {
         const Found f = FindId(skin, kOutputCodes[s]);
-        append(f.module ? f : FindId(skin, SKIN_ID_UNKNOWN_OUTPUT), 5, s);
+        append(f.module ? f : FindId(skin, SKIN_ID_UNKNOWN_OUTPUT), ItemKind::OutputModule, s);
     }
     const QSize keySize = MaxSize(*keys.module), panelSize = MaxSize(*panel.module);
     // Width is the widest of the two panels and the row plus 40; a 600-wide row under a 700-wide
@@ -179,18 +252,8 @@
     image.fill(Qt::white);
     QPainter p(&image);
     for (const Placed& item : items) DrawItem(p, skin, item);
-    // A successful layout always places 11 items, so fewer means nothing was drawn and there is
-    // nothing to outline.
-    if (items.size() < 7) return image;
-    // Selected input 3 of slot 0, its key and embedded audio marked, a drop target on key 6.
-    const Placed &sdi = items[6], &keys = items[0];
-    const ConfigDef &sdiConfig = *sdi.what.config, &keysConfig = *keys.what.config;
-    PaintXorOutline(p, sdiConfig.inputs[2].rect.translated(sdi.at), sdiConfig.focusedPen);
-    // The audio outline is drawn only when slot 0's config defines audio areas.
-    if (!sdiConfig.audio.isEmpty())
-        PaintXorOutline(p, sdiConfig.audio[2].rect.translated(sdi.at), sdiConfig.selectedPen);
-    PaintXorOutline(p, keysConfig.inputs[2].rect.translated(keys.at), keysConfig.selectedPen);
-    PaintXorOutline(p, keysConfig.inputs[5].rect.translated(keys.at), keysConfig.dropTargetPen);
+    // After all pictures, so that no neighbour covers an outline; an empty layout matches no mark.
+    DrawOutlines(p, items);
     return image;
 }
 
